On processors with AVX2, two steps of the backdrop plate still work on at most four pixels at a time: composing the seeds from the eroded selection, and giving holes in a reduced level their neighbours' colours. Both run over whole pictures or levels, so they leave available width unused. They should take eight pixels at a time where the processor can. The plate must come out byte for byte the same, and other processors must keep today's path. `pushPullFill` called without `eightLanes` must keep the hole step off AVX2 too.

I start from `composeBackdropSeeds`. With `fourAtATime` set, it walks a row in SSE2 while `x + 4 <= width`, loading four source pixels and four selection pixels per turn. There is no wider choice in it, and its signature has no `eightLanes` parameter. `buildBackdropPlate` calls it for every row of the picture, so on an AVX2 processor each row takes about twice as many turns as it needs.

The hole step has the same limit. `fillLevelHoles` also receives only `fourAtATime`, and its vector loop starts at `x = 1` and advances four coarse pixels while `x + 4 < l.cw`. The lambda in `pushPullFill` captures `fourAtATime` but not `eightLanes`, so the hole step cannot know that a wider form is allowed. The recursion runs this step again on each smaller level it enters.

The header promises that `pushPullFill` without `eightLanes` takes no AVX2 form in any step, and that every form gives the same bytes. That fixes the shape of the work. The hole step has to receive the flag and honour it, and the wide form must agree with the one-pixel rule in every byte, including the flag that reports an unfilled hole.

For the seeds, the wide form is a direct widening. The output pixel is the source's three colour bytes with byte 1 of the selection as alpha. A logical right shift by 8 followed by a left shift by 24 moves that byte to the top of each 32-bit lane and clears the rest. These shifts work within a lane, so nothing crosses the 128-bit halves and no permute is needed. `composeSeedsEight` returns where it stopped, and the existing four-pixel loop goes on from there.

Take a row of width 10. At present the four-pixel loop covers pixels 0 to 3 and 4 to 7, and pixels 8 and 9 are left for the remainder. With the wide form, one turn covers pixels 0 to 7, the four-pixel loop finds `8 + 4 <= 10` false, and the same two pixels are left. A source pixel (40, 200, 60, 255) with selection bytes (255, 128, 7, 0) becomes (40, 200, 60, 128) either way.

The holes need more thought, because the result depends on an order. A hole takes the colour of its first neighbour that is not itself a hole: above, left, right, below, then the four diagonals. That order lives in a table inside `fillLevelHole`. If the wide form had a second copy, the two could drift apart and yield different plates on different processors. I therefore move the table to namespace scope as `kHoleNeighbours`, and both forms read it.

I could detect groups of eight that contain a hole and hand each of their pixels to `fillLevelHole`, which is probably how the four-pixel loop deals with its mixed groups. With eight pixels, though, a group is more likely to straddle an edge, and each mixed group would then cost eight calls. I prefer to make the choice in the lanes, since a mask expresses it well.

The mask `open` marks the lanes still looking for a colour. It begins as the pixels whose own alpha is 0, and a group without any is skipped, because the row has already been copied whole from `l.reduced`. For each neighbour in table order, a lane takes the candidate only if it is still open and the candidate's alpha is not 0, and it then leaves `open`. A later neighbour therefore cannot replace an earlier one. Lanes still open after the eighth neighbour set `*hole`, and they keep their own pixel.

As an example, take an interior row of a level 22 coarse pixels wide, where pixels 1 to 3 have colour, 4 to 9 are holes, and the rows above and below follow the same pattern. Today the row falls into groups starting at 1, 5, 9, 13 and 17. Pixel 4 finds nothing above and takes pixel 3's colour from the left, while pixels 5 to 8 find nothing and the flag is set. In the wide form, pixels 1 to 8 are one group: the first neighbour leaves all five holes open, the second closes only pixel 4, and the remaining four set the flag.

The order matters when two neighbours have colour. If the pixel above pixel 4 were (10, 200, 30, 255) and the one to its left (12, 190, 28, 255), the one-pixel rule takes the first. The wide form does too, because the lane for pixel 4 has already left `open` when the left neighbour is examined.

Bounds are the other thing to get right. `fillLevelHole` handles a neighbour outside the level by falling back to the pixel's own column or row, and the wide form has no such correction. It does not need one. It starts at column 1, after column 0 has gone through `fillLevelHole`, and runs only while `x + 8 < l.cw`, so the right neighbour of its last pixel exists. It sits in the same block as the four-pixel loop, which I understand is entered only for rows with a row on both sides.

At width 22 the wide form takes 1 to 8 and 9 to 16 and stops at 17. The four-pixel loop then takes 17 to 20, and pixel 21 remains. For that, the loop has to start from the returned position instead of from 1. When the flag is off or `cpuHasAvx2()` is false, the position is 1 and the loop runs as it does now. Threading is unaffected: each row reads `l.reduced`, writes its own row of `l.coarse`, and has its own byte in `holes`.

`composeBackdropSeedRow` has no `eightLanes` parameter, and its declaration belongs to other files, so I leave its signature alone and pass `true`. A call with `fourAtATime` set then uses the wide form where the processor has AVX2, which is also what the plate itself does, and a call with it cleared still uses the one-pixel form. The program's tests already call the function both ways on the same rows, so they reach the new form without any change.

A test for the hole step should compare `pushPullFill` with `eightLanes` on and off, and with `fourAtATime` off, over the same pixels. The wide form needs a coarse level at least 10 pixels wide, hence a fine width of 20 or more, and at least three coarse rows. Widths on both sides of that, with scattered seeds as well as large empty areas, would cover the neighbour order, isolated holes and the hand-over to the narrower loop. For the seeds, widths from 1 to about 20 cover each possible remainder.

@@ -214,12 +214,36 @@
   }
 }
 
+ORV_BEGIN_AVX2
+
+// The seeds of a row (s the source's, d the plate's) eight pixels at a time
+// from x on while eight fit, in AVX2 for the processors that have it (chosen
+// at run time). Returns where it stopped.
+int composeSeedsEight(const uchar* s, uchar* d, int width, int x) {
+  const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+  for (; x + 8 <= width; x += 8) {
+    __m256i* out = reinterpret_cast<__m256i*>(d + std::size_t(x) * 4);
+    const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + std::size_t(x) * 4));
+    const __m256i selection = _mm256_loadu_si256(out);
+    // Byte 1 of the selection becomes the alpha.
+    const __m256i alpha = _mm256_slli_epi32(_mm256_srli_epi32(selection, 8), 24);
+    _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(colours, colourMask), alpha));
+  }
+  return x;
+}
+
+ORV_END_TARGET
+
 // Seeds: the selection eroded by the first two passes, with the source's colours.
-void composeBackdropSeeds(const uchar* source, uchar* destination, int width, int y, bool fourAtATime) {
+void composeBackdropSeeds(const uchar* source, uchar* destination, int width, int y, bool fourAtATime,
+                          bool eightLanes) {
   int x = 0;
   if (fourAtATime) {
     const uchar* s = source + platePixelIndex(0, y, width);
     uchar* d = destination + platePixelIndex(0, y, width);
+    if (eightLanes && cpuHasAvx2()) {
+      x = composeSeedsEight(s, d, width, x);
+    }
     for (; x + 4 <= width; x += 4) {
       const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + std::size_t(x) * 4));
       const __m128i selection = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + std::size_t(x) * 4));
@@ -373,15 +397,19 @@
   }
 }
 
+// Where a hole looks for a colour, as (x, y) offsets in the order it looks:
+// the four direct neighbours, then the diagonals. Every form of the hole
+// filling goes by this order.
+constexpr int kHoleNeighbours[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 // A hole of the reduction (alpha 0) takes the colour of its first neighbour
-// that is none, nearest first: the four direct neighbours, then the
-// diagonals; a hole without one sets the row's flag.
+// that is none, in the order of kHoleNeighbours; a hole without one sets the
+// row's flag.
 void fillLevelHole(const Level& l, int x, int y, uchar* hole) {
-  static constexpr int kOffsets[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   if (l.reduced[platePixelIndex(x, y, l.cw) + 3] != 0) {
     return;
   }
-  for (const auto& o : kOffsets) {
+  for (const auto& o : kHoleNeighbours) {
     int nx = x + o[0];
     int ny = y + o[1];
     if (nx < 0 || nx >= l.cw) nx = x;
@@ -395,7 +423,43 @@
   *hole = 1;
 }
 
-void fillLevelHoles(const Level& l, int y, uchar* hole, bool fourAtATime) {
+ORV_BEGIN_AVX2
+
+// fillLevelHole for pixels x .. x + 7 at a time from x on while their right
+// neighbours exist, in AVX2 for the processors that have it (chosen at run
+// time). Needs x >= 1, the rows above and below, and the row already copied
+// to the coarse level. Returns where it stopped.
+int fillLevelHolesEight(const Level& l, int x, int y, uchar* hole) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  for (; x + 8 < l.cw; x += 8) {
+    __m256i filled =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.reduced + platePixelIndex(x, y, l.cw)));
+    // The pixels still without a colour.
+    __m256i open = _mm256_cmpeq_epi32(_mm256_and_si256(filled, alphaMask), zero);
+    if (_mm256_movemask_epi8(open) == 0) {
+      continue;
+    }
+    for (const auto& o : kHoleNeighbours) {
+      const __m256i candidate = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(l.reduced + platePixelIndex(x + o[0], y + o[1], l.cw)));
+      const __m256i empty = _mm256_cmpeq_epi32(_mm256_and_si256(candidate, alphaMask), zero);
+      // An open pixel takes the first candidate that is no hole and is closed
+      // to the later ones.
+      filled = _mm256_blendv_epi8(filled, candidate, _mm256_andnot_si256(empty, open));
+      open = _mm256_and_si256(open, empty);
+    }
+    if (_mm256_movemask_epi8(open) != 0) {
+      *hole = 1;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.coarse + platePixelIndex(x, y, l.cw)), filled);
+  }
+  return x;
+}
+
+ORV_END_TARGET
+
+void fillLevelHoles(const Level& l, int y, uchar* hole, bool fourAtATime, bool eightLanes) {
   // Most pixels keep their own colour: the row is copied whole, holes after.
   std::memcpy(l.coarse + platePixelIndex(0, y, l.cw), l.reduced + platePixelIndex(0, y, l.cw), static_cast<std::size_t>(l.cw) * 4);
   int x = 0;
@@ -409,8 +473,10 @@
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     fillLevelHole(l, 0, y, hole);
-    // Groups whose right neighbours exist.
-    for (x = 1; x + 4 < l.cw; x += 4) {
+    // Eight pixels at a time where the processor can, then groups of four, as
+    // long as their right neighbours exist.
+    x = eightLanes && cpuHasAvx2() ? fillLevelHolesEight(l, 1, y, hole) : 1;
+    for (; x + 4 < l.cw; x += 4) {
       const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + platePixelIndex(x, 0, l.cw)));
       const __m128i ownHole = _mm_cmpeq_epi32(_mm_and_si128(own, alphaMask), zero);
       if (_mm_movemask_epi8(ownHole) == 0) {
@@ -593,7 +659,7 @@
 }
 
 void composeBackdropSeedRow(const uchar* source, uchar* plate, int width, int y, bool fourAtATime) {
-  composeBackdropSeeds(source, plate, width, y, fourAtATime);
+  composeBackdropSeeds(source, plate, width, y, fourAtATime, true);
 }
 
 void upsampleBackdropRow(uchar* fine, const int fineSize[2], const uchar* coarse, int y, bool fourAtATime,
@@ -652,7 +718,9 @@
 
   // One flag a coarse row, so that workers never share a written byte.
   std::vector<uchar> holes(static_cast<std::size_t>(l.ch), 0);
-  ThreadedForLoop(l.ch, threadCount, [&l, &holes, fourAtATime](int y) { fillLevelHoles(l, y, &holes[y], fourAtATime); });
+  ThreadedForLoop(l.ch, threadCount, [&l, &holes, fourAtATime, eightLanes](int y) {
+    fillLevelHoles(l, y, &holes[y], fourAtATime, eightLanes);
+  });
   const bool hole = std::find(holes.begin(), holes.end(), 1) != holes.end();
   if (hole && n > kSmallestLevel) {
     const int coarseSize[2] = {l.cw, l.ch};
@@ -697,7 +765,7 @@
   // The seeds take the selection from byte 1, as the passes before the
   // last leave it, and write over byte 2: the last pass would go unread.
   shrinkGrowMatte(dst, kSeedErosion, size, threadCount, true);
-  ThreadedForLoop(height, threadCount, [=](int y) { composeBackdropSeeds(src, dst, width, y, true); });
+  ThreadedForLoop(height, threadCount, [=](int y) { composeBackdropSeeds(src, dst, width, y, true, true); });
 
   BackdropWorkArea ownArea;
   BackdropWorkArea& area = workArea != nullptr ? *workArea : ownArea;
